The AVX-512 floating-point helpers mostly take their rounding direction and exception masks from the calling thread. If a host thread has selected a directed rounding mode, `toNearest()` does not round to nearest, and sums, products and conversions shift with it. If the host traps invalid operations, a NaN or out-of-range sample can raise a fault where the helpers expect an ordinary masked result.

The helpers in this file should round to nearest even and stay quiet on such input, whatever the thread has set. They should leave the thread's settings untouched, and results on a thread with default settings must not change.

Most of the floating-point helpers here use the plain form of their intrinsic: `_mm512_mul_ps`, `_mm512_add_pd`, `_mm512_cvtps_epi32` and so on. The plain form takes its rounding direction from MXCSR, the floating-point control register of the calling thread, and it raises exceptions according to the masks in that register. The code therefore assumes that the thread still has the default settings, although a library that runs inside somebody else's thread does not control them.

The code already disagrees with itself on this point. `rounded()` passes `_MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC` to the roundscale intrinsic, so it rounds to nearest even in any mode. `toNearest()`, whose name promises the same thing, says in its comment that it rounds by the current mode. On a thread that rounds upward, the two give different answers for the same lane.

A concrete value shows it. With MXCSR set to round upward, `toNearest()` turns 2.25 into 3 today, while `rounded()` turns it into 2. `toFloat()` has the same weakness for large integers: 16777217 lies halfway between two floats and becomes 16777218 in that mode, whereas the default mode gives 16777216. With the direction fixed in the instruction, the results are 2 and 16777216 in every mode.

The second half of the problem is invalid input. `toNearest()` deliberately relies on the conversion giving 0x80000000 for a value outside the int32 range, and `flipWhereNotLess()` then turns that into 2147483647 for large positive values. But 0x80000000 is the masked response to an invalid operation. If the host has unmasked that exception to catch its own bugs, a lane holding 1e30 or NaN raises a fault in the conversion, and the saturating step is never reached. A square root of a negative lane or a division of zero by zero has the same effect.

AVX-512 has a direct answer to both. Its 512-bit register forms can carry a rounding direction in the instruction itself, and doing so also suppresses all exceptions for that instruction. Operations that take no direction, such as compares, minimum, maximum, widening and truncation, can carry the suppression alone. The intrinsics for this are the `_round_` variants of those already in use, and they belong to AVX512F, which the target region already enables.

The obvious alternative is to save MXCSR, load a default value and restore it around each kernel. I prefer not to. It needs a guard at every entry point, the writes to the register cost time on short runs, and restoring it correctly has to include the sticky flags. With the control in the instruction, the helpers neither read the thread's rounding mode and masks nor change them, and there is no state to restore.

Two constants keep this readable. `kNearestEven` is for instructions that round, and `kQuiet` is for those that take no direction. The two have the same numeric value, because nearest is encoded as zero, but the names record which property each call needs. A reader who sees `kQuiet` on a compare should not have to wonder what a compare rounds.

It is worth covering every floating-point helper in the file instead of only the conversions. Fixing `toNearest()` alone would leave `multiply()`, `plus()` and `minus()` following the thread, for floats as well as for doubles. The doubles matter most to a recursive filter, because each rounded result feeds the next sample, so a directed mode introduces a bias that carries forward. The declaration of `filterPairs()` also promises the same bits on every instruction set, and a result that depends on the thread's mode undermines such a promise.

The compares are quiet predicates already, so an ordinary NaN does not signal in `nanToZero()` or `whereNotLess()`. A signalling NaN still does, and so does a denormal operand if that exception is unmasked. `_mm512_min_ps` and `_mm512_max_ps` are stricter and signal invalid for any NaN. Suppressing exceptions changes none of the chosen lanes: minimum and maximum still return the second operand when either one is NaN, so the operand order in `lesser()` and `greater()` has to stay exactly as it is.

In `truncate()` the sequence also has to stay the same: scale, turn NaN into zero, raise to `low`, lower to `high`, then convert. An input of 1.5 with scale 32767 and `high` 32767 still goes through 49150.5 to 32767, and a NaN still gives 0. What differs is that the scaling rounds to nearest, and that neither the NaN nor the fraction dropped by the conversion raises anything. I give the two clamping steps names of their own, since nesting them with the extra argument would be hard to read.

On a thread with default settings nothing changes in the results. The default direction is nearest even and the default masks cover every exception, so each instruction computes what its plain form computes. One observable difference remains: the sticky flags in MXCSR are no longer set by these helpers. I consider that an improvement, because a host that inspects its own flags should not find traces of ours. Flush-to-zero and denormals-are-zero are separate bits, and they still apply as the thread has set them, which is what an audio thread normally wants.

There is a small cost. An instruction with embedded rounding works on registers only, so the compiler can no longer fold a load into the arithmetic and may need a separate load instruction. The arithmetic itself should not be slower. The existing benches for the vector layer can confirm that, and I would check the biquad kernel first.

One limit needs stating. The last few elements of a run go through the plain C++ functions of the scalar reference, and those still follow the thread's mode. On a thread with a directed mode, the full registers of a run therefore get the default result while such a remainder may not. That belongs to the scalar code and is a separate question. `rounded()` probably has the same boundary today, and the default mode has no difference at all.

A test should take the AVX-512 table on a processor that offers it, run kernels on counts that are multiples of sixteen, and compare the bits under upward, downward and toward-zero rounding with those under the default. The inputs should include 2.25, 16777217 and numbers whose product is inexact. A second test should unmask invalid operations, pass NaN, infinity and 1e30 to the integer conversions, and expect ordinary saturated results. Both should verify that the rounding and mask bits of MXCSR are the same afterwards, and restore the register at the end.

@@ -1,4 +1,9 @@
 // AVX-512 (F, BW, VL): sixteen floats at a time. Runs only where the processor has all three.
+//
+// The calling thread may have set a directed rounding mode or unmasked floating-point exceptions.
+// Every helper in this file that rounds, compares or converts floating-point numbers therefore
+// carries its own rounding and exception control in the instruction; it neither reads those
+// settings nor changes them.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -32,6 +37,15 @@
 constexpr std::size_t kLanes = 16;
 constexpr std::size_t kDoubleLanes = 8;
 
+// For an instruction that takes no rounding direction, such as a compare, a minimum or a
+// truncation. Exceptions count as masked and set no flag, so a NaN or an out-of-range number gives
+// the instruction's masked result even on a thread that traps invalid operations.
+constexpr int kQuiet = _MM_FROUND_NO_EXC;
+// For an instruction that rounds: to nearest, ties to even, whatever the thread's control register
+// says, and as quiet as the above. The flush-to-zero and denormals-are-zero bits of that register
+// still apply.
+constexpr int kNearestEven = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
 inline F load(const float* in) {
   return _mm512_loadu_ps(in);
 }
@@ -42,24 +56,26 @@
   return _mm512_set1_ps(value);
 }
 inline F multiply(F a, F b) {
-  return _mm512_mul_ps(a, b);
+  return _mm512_mul_round_ps(a, b, kNearestEven);
 }
 inline F plus(F a, F b) {
-  return _mm512_add_ps(a, b);
+  return _mm512_add_round_ps(a, b, kNearestEven);
 }
 inline F minus(F a, F b) {
-  return _mm512_sub_ps(a, b);
-}
+  return _mm512_sub_round_ps(a, b, kNearestEven);
+}
+// In lesser() and greater(), a lane where either operand is NaN gets `b`. Any NaN is an invalid
+// operation to these two instructions, hence kQuiet.
 inline F lesser(F a, F b) {
-  return _mm512_min_ps(a, b);
+  return _mm512_min_round_ps(a, b, kQuiet);
 }
 inline F greater(F a, F b) {
-  return _mm512_max_ps(a, b);
+  return _mm512_max_round_ps(a, b, kQuiet);
 }
 // A lane compares ordered with itself unless it holds NaN, so the zero-masked move turns only NaN
-// lanes into +0.
+// lanes into +0. The predicate is quiet by itself for all but a signalling NaN; kQuiet covers that.
 inline F nanToZero(F a) {
-  return _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(a, a, _CMP_ORD_Q), a);
+  return _mm512_maskz_mov_ps(_mm512_cmp_round_ps_mask(a, a, _CMP_ORD_Q, kQuiet), a);
 }
 // Clears the sign bit only, so -0 becomes +0 and a NaN stays a NaN.
 inline F magnitude(F a) {
@@ -81,18 +97,21 @@
 }
 // The ordered compare is false for a NaN value, so such a lane gets `b`.
 inline F whereNotLess(F value, F limit, F a, F b) {
-  return _mm512_mask_blend_ps(_mm512_cmp_ps_mask(value, limit, _CMP_GE_OQ), b, a);
-}
+  return _mm512_mask_blend_ps(_mm512_cmp_round_ps_mask(value, limit, _CMP_GE_OQ, kQuiet), b, a);
+}
+// A zero divisor gives an infinity, or NaN for 0 / 0, and never a trap.
 inline F divide(F a, F b) {
-  return _mm512_div_ps(a, b);
-}
+  return _mm512_div_round_ps(a, b, kNearestEven);
+}
+// A lane below zero gives NaN, and never a trap.
 inline F root(F a) {
-  return _mm512_sqrt_ps(a);
-}
-// Keeps no fraction bits and rounds to nearest even without raising inexact. -0.3 gives -0, so the
-// sign of a zero result is kept.
+  return _mm512_sqrt_round_ps(a, kNearestEven);
+}
+// Keeps no fraction bits and rounds to nearest even. -0.3 gives -0, so the sign of a zero result is
+// kept. The first control holds the direction and silences inexact only; kQuiet silences the rest,
+// such as the invalid operation of a signalling NaN.
 inline F rounded(F a) {
-  return _mm512_roundscale_ps(a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  return _mm512_roundscale_round_ps(a, kNearestEven, kQuiet);
 }
 
 inline I load(const std::int32_t* in) {
@@ -132,19 +151,22 @@
   return _mm512_castsi512_ps(
       _mm512_slli_epi32(_mm512_add_epi32(exponent, _mm512_set1_epi32(127)), 23));
 }
+// Beyond 2^24 an integer may lie between two floats. It goes to the nearer one, and a tie to the
+// even one: 16777217 gives 16777216.
 inline F toFloat(I a) {
-  return _mm512_cvtepi32_ps(a);
-}
-// Rounds by the current mode, nearest even by default; a value outside the int32 range gives
-// 0x80000000.
+  return _mm512_cvt_roundepi32_ps(a, kNearestEven);
+}
+// Rounds to nearest, ties to even: 2.25 and 2.5 both give 2. NaN and a value outside the int32
+// range give 0x80000000. That is the masked result of an invalid operation, so the conversion has
+// to be quiet for flipWhereNotLess() to get its turn on a thread that traps those.
 inline I toNearest(F a) {
-  return _mm512_cvtps_epi32(a);
+  return _mm512_cvt_roundps_epi32(a, kNearestEven);
 }
 // Flipping every bit of a lane turns the 0x80000000 that toNearest() gives for a too-large
 // positive value into 2147483647. For 2^31 with limit 2^31 the compare is true, so the lane
 // saturates.
 inline I flipWhereNotLess(I a, F value, F limit) {
-  return _mm512_mask_xor_epi32(a, _mm512_cmp_ps_mask(value, limit, _CMP_GE_OQ), a,
+  return _mm512_mask_xor_epi32(a, _mm512_cmp_round_ps_mask(value, limit, _CMP_GE_OQ, kQuiet), a,
                                _mm512_set1_epi32(-1));
 }
 
@@ -167,21 +189,26 @@
 inline D broadcastDouble(double value) {
   return _mm512_set1_pd(value);
 }
+// A recursive filter feeds each rounded result into the next sample, so a directed mode would add
+// up there; these three round to nearest in any mode.
 inline D multiply(D a, D b) {
-  return _mm512_mul_pd(a, b);
+  return _mm512_mul_round_pd(a, b, kNearestEven);
 }
 inline D plus(D a, D b) {
-  return _mm512_add_pd(a, b);
+  return _mm512_add_round_pd(a, b, kNearestEven);
 }
 inline D minus(D a, D b) {
-  return _mm512_sub_pd(a, b);
+  return _mm512_sub_round_pd(a, b, kNearestEven);
 }
 // Per lane: `a` where 0 <= value < limit, else `b`.
 inline D whereWithin(D value, D limit, D a, D b) {
   // NaN fails both ordered compares. The masked compare tests only lanes already at or above zero,
   // which ANDs the two conditions.
-  const __mmask8 isLate = _mm512_cmp_pd_mask(value, _mm512_setzero_pd(), _CMP_GE_OQ);
-  return _mm512_mask_blend_pd(_mm512_mask_cmp_pd_mask(isLate, value, limit, _CMP_LT_OQ), b, a);
+  const __mmask8 isLate =
+      _mm512_cmp_round_pd_mask(value, _mm512_setzero_pd(), _CMP_GE_OQ, kQuiet);
+  const __mmask8 isWithin =
+      _mm512_mask_cmp_round_pd_mask(isLate, value, limit, _CMP_LT_OQ, kQuiet);
+  return _mm512_mask_blend_pd(isWithin, b, a);
 }
 // The pair of a frame where shiftIn() takes it from; shiftIn() moves the lane pairs of `a` up by
 // one and fills in with the last pair of `before`.
@@ -206,22 +233,29 @@
   _mm_storeu_pd(out, _mm512_castpd512_pd128(_mm512_permutexvar_pd(tap, value)));
 }
 
+// Every float is exact as a double, so there is nothing to round; only a signalling NaN or a
+// denormal could raise an exception.
 inline void widenToDouble(const float* in, double* out) {
-  _mm512_storeu_pd(out, _mm512_cvtps_pd(_mm256_loadu_ps(in)));
-}
+  _mm512_storeu_pd(out, _mm512_cvt_roundps_pd(_mm256_loadu_ps(in), kQuiet));
+}
+// Rounds to nearest, ties to even. A number too large for a float gives the infinity of its sign,
+// where a directed mode could give the largest float instead.
 inline void narrowToFloat(const double* in, float* out) {
-  _mm256_storeu_ps(out, _mm512_cvtpd_ps(_mm512_loadu_pd(in)));
+  _mm256_storeu_ps(out, _mm512_cvt_roundpd_ps(_mm512_loadu_pd(in), kNearestEven));
 }
 inline void afterNarrowing() {}
 // Clamps in double before the truncating conversion, which would give 0x80000000 for out-of-range
 // lanes. NaN lanes are zeroed first, so they become 0 rather than an end of the range. With scale
-// 32767 and high 32767, an input of 1.5 gives 49150.5, which is clamped to 32767.
+// 32767 and high 32767, an input of 1.5 gives 49150.5, which is clamped to 32767. Only the scaling
+// rounds; the conversion drops the fraction in any mode, and quietly.
 inline __m256i truncate(const double* in, double scale, double low, double high) {
-  const __m512d scaled = _mm512_mul_pd(_mm512_loadu_pd(in), _mm512_set1_pd(scale));
-  const __m512d number =
-      _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(scaled, scaled, _CMP_ORD_Q), scaled);
-  return _mm512_cvttpd_epi32(
-      _mm512_min_pd(_mm512_max_pd(number, _mm512_set1_pd(low)), _mm512_set1_pd(high)));
+  const __m512d scaled =
+      _mm512_mul_round_pd(_mm512_loadu_pd(in), _mm512_set1_pd(scale), kNearestEven);
+  const __mmask8 isNumber = _mm512_cmp_round_pd_mask(scaled, scaled, _CMP_ORD_Q, kQuiet);
+  const __m512d number = _mm512_maskz_mov_pd(isNumber, scaled);
+  const __m512d notBelow = _mm512_max_round_pd(number, _mm512_set1_pd(low), kQuiet);
+  const __m512d clamped = _mm512_min_round_pd(notBelow, _mm512_set1_pd(high), kQuiet);
+  return _mm512_cvtt_roundpd_epi32(clamped, kQuiet);
 }
 inline void storeInt32(std::int32_t* out, __m256i eight) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), eight);
